The window benchmarks open, save, remove from and add to books that are filled to the limit, and no other size. The program's list and entry table are meant to make an edit cost the same in a book of thousands as in a book of ten, but these figures cannot show whether that holds. Replacing an entry is not timed at all.

Please time opening, saving, adding, replacing and removing at several book sizes, for both kinds of entry, and have the report show how the cost grows with size. The existing benchmarks must keep their names and what they measure.

All books in these benchmarks come from writeLargest, which takes only a kind: 0 for empty fields, 1 for editor-sized entries. Its loop is a bare for (;;) that ends with the last entry that fits. A benchmark therefore has one point per kind, and one point says nothing about growth.

This matters because the design makes a claim about growth. Both the entry table and the list view behind the name list state that a change to one row costs the same in a long list as in a list of ten. If someone reintroduced a full relayout or a copy of every row, the largest-book figure would rise, but nobody could tell from that figure alone whether the cost had become proportional to the size or had simply gone up by a constant.

The two kinds do not fill that gap between them. A book of empty entries holds far more rows than one of editor-sized entries, but its rows also hold different text, so a comparison between them changes two things at once. I need the same kind at different sizes.

The first step is to let the writer stop early. I turn writeLargest into writeBook(kind, most), where most is a std::optional<std::size_t> that defaults to std::nullopt. The loop condition becomes !most || entries.size() < *most. With no size given the condition is always true, so the loop ends exactly where it does today. With most at 10 it ends after the tenth entry is stored.

A size that does not fit needs care. The loop could reach the character limit before it reaches most, and the benchmark would then carry a size in its name that the book does not have. The fit would be drawn against a wrong number as well. So writeBook calls std::abort when most is given and entries.size() differs from it, and it does so before the file is saved. An unusable benchmark book should end the run, not yield a plausible figure.

The file name has to follow the size too. Today kind 0 always writes empty.qdl and kind 1 always writes editor.qdl. With the new lines, writeBook(0) still gives empty.qdl and writeBook(1) still gives editor.qdl, while writeBook(0, 10) gives empty-10.qdl and writeBook(1, 200) gives editor-200.qdl. Each benchmark writes its file before it uses it, so sharing one name would also work, but separate names leave each book on disk for inspection after a run.

For the benchmarks themselves I considered adding a size argument to the existing ones. That would change every reported name, since the arguments are part of it, and any earlier figures could no longer be matched by name. Instead I move each timed body into a helper that takes the path: timeOpening, timeSaving, timeRemoval and timeAdding. BM_open_largest, BM_save_largest, BM_remove_entry and BM_add_entry become thin callers that pass the largest book, and new _sized functions pass a book of state.range(0) entries. Both families then time the same statements, which two copied bodies would not guarantee for long.

The library can judge growth by itself. Each sized function calls SetComplexityN with its size, and each registration asks for Complexity(), which adds a fitted order and its error after the family. The fit covers a whole registration, so one registration must not mix kinds, nor first and last rows. BENCHMARK_CAPTURE suits this: the kind is bound as a captured argument, the family gets a readable name such as BM_open_sized/empty, and only the size varies within it.

The sizes are 10, 100, 1000 and 3000 for empty entries, and 10, 50 and 200 for editor-sized ones. An empty entry costs ten characters, one separator for each of its ten fields, so 3000 of them take 30000 characters. That leaves room for a short header below kMaxTextChars, which is 32766. Editor-sized entries are much longer, so their range has to end much earlier. If 200 ever stopped fitting because the sample text grew, the new size check would stop the run at once.

Replacing an entry needs a new body, because nothing here times it. BM_replace_sized selects the middle row and calls editEntry with the timing paused, then times addOrReplaceEntry alone. For 10 entries the middle is row 5, and for 3000 it is row 1500, so the row is never at an edge where a shortcut might hide a cost. The typed name alternates between two texts, so each replacement really changes the row, even if the session or the list skips a text that is already there.

Replacing also has to stay replacing. The session's editor mode returns to displaying the entry after an OK, so each iteration must enter editing again. That is why selectEntry and editEntry are inside the loop and not before it. If the mode were wrong, the call would add a row instead, and the entries counter reported at the end would exceed the size in the benchmark's name.

Removal has a cost of its own to watch. Every removal is preceded by an untimed opening of the book, as it is today. The library picks its iteration count from the timed part alone, so a quick removal from a small book would probably have the book opened a great many times for very little information. I therefore give the sized removals a fixed 200 iterations. The existing BM_remove_entry registrations keep choosing their own count, because their results should remain comparable.

PauseTiming and ResumeTiming add a small overhead of their own to each iteration. It is the same at every size, so it raises the constant and does not disturb the shape of the curve. The sized edits are reported in microseconds, since I expect a single row change to be well below a millisecond. Opening and saving stay in milliseconds; both handle the whole book, so their cost should grow with its size, and they give a useful contrast to the edits.

There is no assertion to add for the timings, since a fitted order depends on the machine and its load. What a reader can rely on is the entries counter. For opening, saving, adding and replacing it should equal the size in the name, because the adding loop takes its extra row off again and a replacement leaves the count alone. BM_start does not involve a book size, so it stays as it is, and the opening comment is widened to mention the growing sizes and the edits now covered.

@@ -1,5 +1,6 @@
-// The windows offscreen, with the largest books: opening into the editor,
-// saving, removing entries, and the start of the program.
+// The windows offscreen, with the largest books and with books of growing
+// sizes: opening into the editor, saving, adding, replacing and removing
+// entries, and the start of the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,17 +56,18 @@
     return w;
 }
 
-// 0: the most entries a book can hold (empty fields); 1: editor-sized entries.
-std::string writeLargest(int kind)
+// Kind 0: entries of empty fields, of which a book holds the most; 1: editor-sized entries.
+// Writes a book of `most` entries, or of as many as fit when no number is given.
+std::string writeBook(int kind, std::optional<std::size_t> most = std::nullopt)
 {
     BookHeader h{"Big", "Ann", "", "22/12/2026", "10:11:12"};
     EntryTable entries;
     // Grown one entry at a time while the text still reads back; the texts
     // are ASCII, so bytes are characters.
     std::size_t length = header_text(h).size();
-    // Ends with the last entry that fits: the one that would reach 32767 is measured but not
-    // stored.
-    for (;;) {
+    // Ends once the book has the entries asked for, or with the last one that fits: the one that
+    // would reach 32767 is measured but not stored.
+    while (!most || entries.size() < *most) {
         Entry e;
         if (kind == 1)
             e.fields = {"Name " + std::to_string(entries.size()), "01632 960001", "07700 900001", kNoneEntered,
@@ -87,8 +89,12 @@
     encipher(plain, ciphered);
     RichTextBox box;
     box.SetText(ciphered);
-    // One file for each kind, written anew by each benchmark that asks for it.
-    const std::string path = (world().dir / (kind ? "editor.qdl" : "empty.qdl")).string();
+    // A book cut short by the limit would be timed under a size it does not have.
+    if (most && entries.size() != *most) std::abort();
+    // One file for each kind and size, written anew by each benchmark that asks for it. The
+    // largest books carry no number.
+    const std::string name = (kind ? "editor" : "empty") + (most ? "-" + std::to_string(*most) : std::string());
+    const std::string path = (world().dir / (name + ".qdl")).string();
     box.SaveFile(path);
     return path;
 }
@@ -109,18 +115,29 @@
 
 // The file is written and the windows started before the loop, so only opening is timed. From the
 // second iteration on, the book opens over one already shown.
-void BM_open_largest(benchmark::State& state)
-{
-    const std::string path = writeLargest(static_cast<int>(state.range(0)));
+void timeOpening(benchmark::State& state, const std::string& path)
+{
     WindowOwner owner(world().services);
     owner.start();
     for (auto _ : state) openInto(owner, path);
     state.counters["entries"] = shownEntries(owner);
 }
 
-void BM_save_largest(benchmark::State& state)
-{
-    const std::string path = writeLargest(static_cast<int>(state.range(0)));
+void BM_open_largest(benchmark::State& state)
+{
+    timeOpening(state, writeBook(static_cast<int>(state.range(0))));
+}
+
+// In this and the other sized benchmarks the argument is the number of entries, which the
+// library also fits the times against.
+void BM_open_sized(benchmark::State& state, int kind)
+{
+    timeOpening(state, writeBook(kind, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+void timeSaving(benchmark::State& state, const std::string& path)
+{
     WindowOwner owner(world().services);
     owner.start();
     openInto(owner, path);
@@ -129,11 +146,20 @@
     state.counters["entries"] = shownEntries(owner);
 }
 
-// The second argument picks the row: 0 for the first entry, anything else for the last.
-void BM_remove_entry(benchmark::State& state)
-{
-    const bool first = state.range(1) == 0;
-    const std::string path = writeLargest(static_cast<int>(state.range(0)));
+void BM_save_largest(benchmark::State& state)
+{
+    timeSaving(state, writeBook(static_cast<int>(state.range(0))));
+}
+
+void BM_save_sized(benchmark::State& state, int kind)
+{
+    timeSaving(state, writeBook(kind, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Removes the first entry of the book, or else the last.
+void timeRemoval(benchmark::State& state, const std::string& path, bool first)
+{
     WindowOwner owner(world().services);
     owner.start();
     for (auto _ : state) {
@@ -147,10 +173,21 @@
     }
 }
 
+// The second argument picks the row: 0 for the first entry, anything else for the last.
+void BM_remove_entry(benchmark::State& state)
+{
+    timeRemoval(state, writeBook(static_cast<int>(state.range(0))), state.range(1) == 0);
+}
+
+void BM_remove_sized(benchmark::State& state, int kind, bool first)
+{
+    timeRemoval(state, writeBook(kind, static_cast<std::size_t>(state.range(0))), first);
+    state.SetComplexityN(state.range(0));
+}
+
 // "< Add" in Add New mode: one row more in the table and the name list.
-void BM_add_entry(benchmark::State& state)
-{
-    const std::string path = writeLargest(static_cast<int>(state.range(0)));
+void timeAdding(benchmark::State& state, const std::string& path)
+{
     WindowOwner owner(world().services);
     owner.start();
     openInto(owner, path);
@@ -170,6 +207,43 @@
     state.counters["entries"] = shownEntries(owner);
 }
 
+void BM_add_entry(benchmark::State& state)
+{
+    timeAdding(state, writeBook(static_cast<int>(state.range(0))));
+}
+
+void BM_add_sized(benchmark::State& state, int kind)
+{
+    timeAdding(state, writeBook(kind, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// "OK" after Edit Entry: the middle row gets another name in the table and the name list.
+void BM_replace_sized(benchmark::State& state, int kind)
+{
+    const std::string path = writeBook(kind, static_cast<std::size_t>(state.range(0)));
+    WindowOwner owner(world().services);
+    owner.start();
+    openInto(owner, path);
+    BookSession& session = owner.session();
+    const int middle = static_cast<int>(session.entries().size()) / 2;
+    Entry typed;
+    bool again = false;
+    for (auto _ : state) {
+        // A replacement ends the editing, so it is begun anew, untimed, before each one. The two
+        // names take turns, so that every replacement changes the row.
+        state.PauseTiming();
+        typed.fields[0] = again ? "Renamed again" : "Renamed";
+        again = !again;
+        session.selectEntry(middle);
+        session.editEntry();
+        state.ResumeTiming();
+        session.addOrReplaceEntry(typed);
+    }
+    state.counters["entries"] = shownEntries(owner);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_start(benchmark::State& state)
 {
     // Cleared once before the loop, not between starts; a file that is not there is no error.
@@ -191,6 +265,34 @@
 // Pairs of kind and position: {1, 0} removes the first entry of the editor-sized book.
 BENCHMARK(BM_remove_entry)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_entry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same work at growing sizes. The fit covers one registration, so each kind and each row has
+// its own. Editor-sized entries fill a book much sooner, so their sizes end earlier.
+BENCHMARK_CAPTURE(BM_open_sized, empty, 0)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_sized, editor, 1)
+    ->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_sized, empty, 0)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_sized, editor, 1)
+    ->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+// The count is fixed because each removal has the book opened again, untimed: left to itself, the
+// library would ask for very many of the quick ones.
+BENCHMARK_CAPTURE(BM_remove_sized, empty_first, 0, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_remove_sized, empty_last, 0, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_remove_sized, editor_first, 1, true)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_remove_sized, editor_last, 1, false)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_add_sized, empty, 0)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_add_sized, editor, 1)
+    ->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_replace_sized, empty, 0)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_replace_sized, editor, 1)
+    ->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_start)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
